When the slider attack tables are built, one boolean flag decides between rook and bishop at step after step, and the move directions are spelled out again for the ray walks and for the squares between two squares. State what distinguishes the two pieces once per piece, and let the building code be free of piece-specific choices.

A wrong index-bit count is also noticed only after entries have been written past the end of the table storage. In builds with assertions, it should stop before that write. Table contents, look-ups and the existing public functions must stay as they are.

The slider tables come from buildSliderTable, which receives a bool named rook and a storage pointer. That flag is consulted in five conditional expressions, for the end of the storage, the mask, the bit count, the multiplier and the attack set. It is then consulted once more in an if/else whose two branches perform the same four assignments on differently named arrays. The algorithm is identical for both pieces, and only its data differ.

The cost shows when somebody retunes the tables. A square's bit count, its multiplier and the storage size depend on each other, as the comment on the bit counts says. Yet the code that ties them together is scattered over those conditionals, and a reader has to evaluate the flag at each one. A mixed-up pair, say rook bits with bishop multipliers, would compile without complaint.

The directions have the same problem. rookRays and bishopRays each write out four addRay calls, and the loop that fills squaresBetween generates the same eight directions again from dx and dy, skipping the case where both are zero. That makes three statements of how sliders move.

There is also a real weakness in the order of events. The function advances next by 1 << n for each square, immediately fills the new entries with all ones, and compares next with end only after the last square. A bit count that is too large is therefore reported only after the damage is done.

A concrete case shows it. Suppose the last rook square needs 11 bits but is given 12, while the other 63 squares are right. They take 87552 of the 89600 entries. The present code then writes 4096 entries from that point, which is 2048 past the end of rookStorage, into whatever static data follows. Only then does the assertion find that next stands at 91648 instead of 89600.

I want a small record, Slider, that holds the directions, the bit counts, the multipliers, the storage with its size, and the four BitBoard arrays to be filled. There is one record for the rook and one for the bishop. buildSliderTable takes a record and reads everything from it, so the flag disappears and the duplicated if/else becomes four plain assignments.

A template on the flag would remove the run-time test, but the choices would still sit throughout the body, so it solves the wrong problem. Passing each array as a separate argument would remove the choices but give a call with nine parameters, several of them of the same pointer type and easy to swap. With a record, each piece's arrays stand next to each other under named fields, and a mismatch is easy to see.

Both records are constexpr. They contain only addresses of static objects and an integer, so they qualify as constant expressions. This matters because they must be complete whenever buildTables runs, even if that happened during the initialization of some other static object. The pointers inside them are constant, but the arrays they point to stay writable, and that is what the builder needs.

The directions live in two four-row arrays, and a helper, sliderRays, joins the four rays by calling addRay. rookRays and bishopRays keep their signatures and simply delegate to it. They have to stay, because the bit board test uses them with arbitrary blocker sets as its reference for the expected attacks. I keep the direction order they have today, although the result is a union and does not depend on it.

For the storage I replace the two pointers with a count of entries already handed out. Before a square's block is taken, the code asserts that 1 << n is no more than what remains. In the example above, 4096 is compared with 89600 minus 87552, which is 2048, so the assertion fails before that square writes anything. Comparing counts also avoids forming a pointer beyond the end of the array just to test it. The final check for exact equality stays, because storage that is left partly unused also means that the numbers do not belong together.

The subset loop carries one more assumption about a particular piece: an array of 12 squares, sized for a rook in a corner. I can drop it by stepping through the subsets directly with (subset - mask) & mask. For an illustrative mask of 10, with bits 1 and 3 set, the present loop produces 0, 2, 8 and 10. The new step goes from 0 to 2, then 8, then 10, and then back to 0, where the loop ends. The order is the same because firstSquare yields the squares from the lowest bit upwards. The loop has to test at its end, since zero is both the first subset and the stop signal. The subtraction is on unsigned values, so its wraparound is well defined.

The squaresBetween loop can take its directions from the two records as well. Each target square lies on at most one ray from a, so it makes no difference that the rook directions now come first and the diagonals after them. The walk itself, which stores passed before adding the current square, is untouched. The loop over a braced list of the two records needs the initializer_list header, which I include explicitly.

Where VELTRIN_NO_ASSERT is set, as in the ARM deliverable, neither check exists, so the earlier stop helps only the other builds. That seems acceptable, because a wrong constant would be caught while developing with assertions on. One small gain there is that the (void)end line goes away, since the new counter is also used to compute the table address.

Tests should confirm that nothing observable moves. For each square and for a range of blocker sets, rookAttacks and bishopAttacks should equal rookRays and bishopRays, and the entries in rookMagics and bishopMagics should agree with the separate mask and table arrays. For squaresBetween, a1 to d1 should give b1 and c1, a1 to d4 should give b2 and c3, and a1 to b3 should give zero. The overrun check itself is hard to test, because the bit counts are constants and a failed assertion does not return. I would check that one by reading.

@@ -2,10 +2,13 @@
  * Fills the constant attack and mask tables behind the inline look-ups of BitBoard. Leaper, pawn
  * and passed-pawn sets come from file and rank arithmetic, while slider sets come from slow ray
  * walks, one for each blocker pattern, stored where the magic multiplication will later find them.
+ * Rook and bishop share one builder; what sets them apart stands in one Slider record each.
  * buildTables drives all of it and writes only static storage. Until it has run, the slider
  * records hold null table pointers, so no slider look-up may come earlier.
  */
 #include "chess/bitBoard.h"
+
+#include <initializer_list>
 
 U64 BitBoard::kingAttacks[64];
 U64 BitBoard::knightAttacks[64];
@@ -29,7 +32,8 @@
 
 // Index bits per square, a1 first; a square owns 2^bits table entries. These counts belong with
 // the multipliers and the storage sizes, so they can't be changed alone. Some are one below the
-// mask's square count: a7 has 11 mask squares but 10 bits.
+// mask's square count: a7 has 11 mask squares but 10 bits. Where assertions are compiled in, a
+// count that would overrun the storage stops buildSliderTable before it writes there.
 const int BitBoard::rookBits[64] = {
     12, 11, 11, 11, 11, 11, 11, 12,
     11, 10, 10, 10, 10, 10, 10, 11,
@@ -60,6 +64,50 @@
 constexpr int BISHOP_TABLE_SIZE = 4800;
 U64 rookStorage[ROOK_TABLE_SIZE];
 U64 bishopStorage[BISHOP_TABLE_SIZE];
+
+// The four directions of each slider as {file change, rank change}.
+constexpr int rookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int bishopSteps[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Everything in which rook and bishop differ while the tables are built: the constants that go in,
+// the storage, and the BitBoard arrays that are filled. Apart from steps and storage, each pointer
+// leads to an array with one element per square, a1 first.
+struct Slider {
+    const int (*steps)[2];    // four directions
+    const int* bits;          // index bits
+    const U64* multipliers;   // magic multipliers
+    U64* storage;             // attack tables of all squares, one after the other
+    int storageSize;          // number of entries in storage
+    U64* masks;               // filled: squares whose occupation matters
+    U64* lines;               // filled: reach on an empty board
+    U64** tables;             // filled: start of the square's entries in storage
+    BitBoard::Magic* magics;  // filled: the look-up records
+};
+
+// Constant expressions, so both records are complete before any start-up code runs.
+constexpr Slider rookSlider = {
+    rookSteps,
+    BitBoard::rookBits,
+    BitBoard::rookMagic,
+    rookStorage,
+    ROOK_TABLE_SIZE,
+    BitBoard::rookMask,
+    BitBoard::rookLines,
+    BitBoard::rookTable,
+    BitBoard::rookMagics,
+};
+
+constexpr Slider bishopSlider = {
+    bishopSteps,
+    BitBoard::bishopBits,
+    BitBoard::bishopMagic,
+    bishopStorage,
+    BISHOP_TABLE_SIZE,
+    BitBoard::bishopMask,
+    BitBoard::bishopLines,
+    BitBoard::bishopTable,
+    BitBoard::bishopMagics,
+};
 
 // Shifting by a negative count is undefined in C++, so downward steps become right shifts.
 U64 shiftStep(U64 b, int step) { return step > 0 ? b << step : b >> -step; }
@@ -80,38 +128,39 @@
     return result;
 }
 
-// Gives each square the next 2^n entries of storage, then fills them by walking the rays for every
-// blocker subset of its mask.
-void buildSliderTable(bool rook, U64* storage) {
-    U64* next = storage;
-    const U64* end = storage + (rook ? ROOK_TABLE_SIZE : BISHOP_TABLE_SIZE);
+// The union of a slider's four rays from (x, y); occupied and inner mean the same as in addRay.
+U64 sliderRays(const Slider& slider, int x, int y, U64 occupied, bool inner) {
+    U64 set = 0;
+    for (int i = 0; i < 4; i++)
+        set = BitBoard::addRay(set, x, y, slider.steps[i][0], slider.steps[i][1], occupied, inner);
+    return set;
+}
+
+// Gives each square the next 2^n entries of the slider's storage, then fills them by walking the
+// rays for every blocker subset of its mask.
+void buildSliderTable(const Slider& slider) {
+    int used = 0;  // entries of storage already given to squares
     for (int sq = 0; sq < 64; sq++) {
         int x = sq % 8, y = sq / 8;
         // Edge squares at a ray's end are left out: the ray stops there whether or not they are
         // occupied, so they needn't cost index bits.
-        U64 mask = rook ? BitBoard::rookRays(x, y, 0, true) : BitBoard::bishopRays(x, y, 0, true);
-        int n = rook ? BitBoard::rookBits[sq] : BitBoard::bishopBits[sq];
-        U64 magic = rook ? BitBoard::rookMagic[sq] : BitBoard::bishopMagic[sq];
-        U64* table = next;
-        next += 1 << n;
+        U64 mask = sliderRays(slider, x, y, 0, true);
+        int n = slider.bits[sq];
+        U64 magic = slider.multipliers[sq];
+        // Checked before the first write, because entries past the end of storage would overwrite
+        // other static data.
+        VELTRIN_ASSERT((1 << n) <= slider.storageSize - used);
+        U64* table = slider.storage + used;
+        used += 1 << n;
         // All ones marks an unused entry. No real attack set equals it, since a slider never
         // attacks its own square.
         for (int i = 0; i < (1 << n); i++)
             table[i] = ~0ULL;
-        // Twelve is the largest mask, that of a rook in a corner: six squares along the rank and
-        // six along the file.
-        int squares[12];
-        int count = 0;
-        for (U64 m = mask; m; m &= m - 1)
-            squares[count++] = BitBoard::firstSquare(m);
-        // Bit k of i decides whether the k-th mask square is occupied, so i runs through all
-        // subsets, including the empty one.
-        for (int i = 0; i < (1 << count); i++) {
-            U64 subset = 0;
-            for (int k = 0; k < count; k++)
-                if (i & (1 << k))
-                    subset |= 1ULL << squares[k];
-            U64 atks = rook ? BitBoard::rookRays(x, y, subset, false) : BitBoard::bishopRays(x, y, subset, false);
+        // Runs through all subsets of the mask in rising order, from the empty one to the full
+        // mask. The step at the end of the loop then gives zero again, which ends it.
+        U64 subset = 0;
+        do {
+            U64 atks = sliderRays(slider, x, y, subset, false);
             // The top n bits of the product are the index, the same calculation as in
             // sliderAttacks. Two subsets may share an entry only if their attack sets are equal,
             // which the assertion below checks.
@@ -120,22 +169,18 @@
                 table[entry] = atks;
             else
                 VELTRIN_ASSERT(table[entry] == atks);
-        }
-        if (rook) {
-            BitBoard::rookMask[sq] = mask;
-            BitBoard::rookLines[sq] = BitBoard::rookRays(x, y, 0, false);
-            BitBoard::rookTable[sq] = table;
-            BitBoard::rookMagics[sq] = BitBoard::Magic{table, mask, magic, 64 - n};
-        } else {
-            BitBoard::bishopMask[sq] = mask;
-            BitBoard::bishopLines[sq] = BitBoard::bishopRays(x, y, 0, false);
-            BitBoard::bishopTable[sq] = table;
-            BitBoard::bishopMagics[sq] = BitBoard::Magic{table, mask, magic, 64 - n};
-        }
+            // The subtraction borrows through the bits outside the mask, so it moves on to the
+            // next larger subset.
+            subset = (subset - mask) & mask;
+        } while (subset != 0);
+        slider.masks[sq] = mask;
+        slider.lines[sq] = sliderRays(slider, x, y, 0, false);
+        slider.tables[sq] = table;
+        slider.magics[sq] = BitBoard::Magic{table, mask, magic, 64 - n};
     }
     // The entry counts must add up to the storage exactly: 89600 for rooks and 4800 for bishops.
-    VELTRIN_ASSERT(next == end);
-    (void)end;  // unused where assertions are compiled out
+    // An overrun was caught above, so only unused entries at the end can fail here.
+    VELTRIN_ASSERT(used == slider.storageSize);
 }
 
 }  // namespace
@@ -162,21 +207,11 @@
 }
 
 U64 BitBoard::rookRays(int x, int y, U64 occupied, bool inner) {
-    U64 s = 0;
-    s = addRay(s, x, y, 1, 0, occupied, inner);
-    s = addRay(s, x, y, -1, 0, occupied, inner);
-    s = addRay(s, x, y, 0, 1, occupied, inner);
-    s = addRay(s, x, y, 0, -1, occupied, inner);
-    return s;
+    return sliderRays(rookSlider, x, y, occupied, inner);
 }
 
 U64 BitBoard::bishopRays(int x, int y, U64 occupied, bool inner) {
-    U64 s = 0;
-    s = addRay(s, x, y, 1, 1, occupied, inner);
-    s = addRay(s, x, y, -1, -1, occupied, inner);
-    s = addRay(s, x, y, 1, -1, occupied, inner);
-    s = addRay(s, x, y, -1, 1, occupied, inner);
-    return s;
+    return sliderRays(bishopSlider, x, y, occupied, inner);
 }
 
 void BitBoard::buildTables() {
@@ -223,8 +258,8 @@
         blackPassedMask[sq] = bMask;
     }
 
-    buildSliderTable(true, rookStorage);
-    buildSliderTable(false, bishopStorage);
+    buildSliderTable(rookSlider);
+    buildSliderTable(bishopSlider);
 
     // Walks outwards from a in all eight directions. Pairs not on a common line keep zero, which
     // genCheckEvasions relies on: against a knight check, only the knight's own square remains as
@@ -232,10 +267,9 @@
     for (int a = 0; a < 64; a++) {
         for (int b = 0; b < 64; b++)
             squaresBetween[a][b] = 0;
-        for (int dx = -1; dx <= 1; dx++) {
-            for (int dy = -1; dy <= 1; dy++) {
-                if (dx == 0 && dy == 0)
-                    continue;
+        for (const Slider* slider : {&rookSlider, &bishopSlider}) {
+            for (int i = 0; i < 4; i++) {
+                int dx = slider->steps[i][0], dy = slider->steps[i][1];
                 U64 passed = 0;
                 int x = fileOf(a) + dx, y = rankOf(a) + dy;
                 while (x >= 0 && x <= 7 && y >= 0 && y <= 7) {
